In TCP mode, a client that reads too slowly can receive a damaged stream. When its socket has room for only the first part of what is sent in a period, the client gets that part, the remainder is lost, and the next period's text follows directly after the cut. The client then parses a value that no device ever sent. While the simulator keeps sending, a slow client that stays connected should miss a period's output whole or receive it whole. It must still not hold up the other clients, and memory use per client must stay bounded.

`TTcpSink::Send` walks over `Clients`, reads what each one has sent, and then calls `send` once with the whole of `text`. The sockets are accepted with `SOCK_NONBLOCK`, so `send` never waits. The code distinguishes two outcomes: a negative result with an `errno` other than `EAGAIN` or `EWOULDBLOCK` means that the client is gone, and anything else counts as success. The comment above the condition promises that a client too slow to take a frame misses it.

That promise holds only when the socket buffer has no room at all and `send` fails with `EAGAIN`. A non-blocking stream socket may also accept part of the data and return a positive count smaller than `text.size()`. The present condition only asks whether the result is below zero, so a short count passes as a complete send. The unsent end of `text` is forgotten, and the next call starts with fresh text in the middle of the previous frame.

Take a call with "#2F7;#3F0.7;", which is 12 bytes, when the socket accepts only 8 of them. The client gets "#2F7;#3F". If the next call sends "#2F8;#3F0.8;" in full, the client reads "#2F7;#3F#2F8;#3F0.8;" under the present code. The first "#3F" has lost its value and runs into the following command. TCP itself delivers every byte it accepted, so the receiver cannot tell this apart from a faulty device.

The cure is to remember, per client, the end of a text that was accepted only in part, and to send that before anything new. `Clients` therefore has to hold more than a descriptor: each entry gets its `Fd` and a string `Rest`. In the example, `Rest` becomes "0.7;" after the first call. The next call sends those 4 bytes first and then the new text, so the client reads "#2F7;#3F0.7;#2F8;#3F0.8;".

If the remainder does not fit either, the new text is skipped for that client. Suppose the second call gets only 2 bytes out: `Rest` shrinks to "7;" and the text for 8 is not sent at all. Once there is room, the third call completes the old text and continues with "#2F9;#3F0.9;". The client misses one period, but what it reads is still well formed. This also bounds the memory, because `Rest` is only ever filled from a single text and is empty whenever a new text is attempted.

I considered two other ways. Looping until everything is sent, or making the sockets blocking, would let one client stall the rest, which the existing comment rules out. Queueing every text that does not fit would keep all the data, but the queue would grow without limit for a client that never reads, and that client would later receive old values. Dropping whole texts is already the intended behaviour, so I only make it true for the partial case. When `send` reports `EAGAIN` before taking any byte, nothing is stored and the text is dropped whole, as today.

Error handling keeps its present meaning. A full socket counts as zero bytes taken, while any other failure, whether it hits the remainder or the new text, leads to the same "client gone" message, `close` and `erase`. A newly accepted client starts with an empty `Rest`, so its stream begins at the start of a text. The destructor has to close the `Fd` of each entry instead of the entry itself. It does not wait for a remainder that is still pending, so a client that is behind when the simulator ends can still see a cut end, just as it can now.

A test should connect one client that stops reading until its buffers are full and then resumes, next to a second client that reads all the time. The slow one should see gaps in the counter but no broken frame while sending goes on, and the fast one should see every counter value after it connects. Closing the slow client while it has a remainder pending should remove it without disturbing the other.

@@ -225,27 +225,25 @@
 public:
     explicit TTcpSink(int listener) : Listener(listener) {}
     ~TTcpSink() override {
-        for (const int client : Clients)
-            close(client);
+        for (const TClient& client : Clients)
+            close(client.Fd);
         close(Listener);
     }
     bool Send(const std::string& text) override {
         for (int client; (client = accept4(Listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
             std::fprintf(stderr, "quindra-sim: client connected\n");
-            Clients.push_back(client);
+            Clients.push_back({client, {}});
         }
         for (auto it = Clients.begin(); it != Clients.end();) {
             char commands[4096];
             ssize_t got = 0;
-            while ((got = recv(*it, commands, sizeof commands, 0)) > 0)
+            while ((got = recv(it->Fd, commands, sizeof commands, 0)) > 0)
                 std::fprintf(stderr, "quindra-sim: received %.*s\n", static_cast<int>(got),
                              commands);
             const bool closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            // A client too slow to take a frame misses it rather than stalling the others.
-            if (closed || (send(*it, text.data(), text.size(), MSG_NOSIGNAL) < 0 &&
-                           errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (closed || !Deliver(*it, text)) {
                 std::fprintf(stderr, "quindra-sim: client gone\n");
-                close(*it);
+                close(it->Fd);
                 it = Clients.erase(it);
             } else {
                 ++it;
@@ -255,8 +253,36 @@
     }
 
 private:
+    struct TClient {
+        int Fd;
+        std::string Rest; // the unsent end of a text the socket took only in part
+    };
+
+    // The number of bytes the socket took, 0 when it is full, or -1 once the client is gone.
+    static ssize_t Push(int fd, const std::string& bytes) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : sent;
+    }
+
+    // Finishes a text sent in part before starting `text`; false once the client is gone.
+    // A client too slow to take `text` misses it whole rather than stalling the others.
+    static bool Deliver(TClient& client, const std::string& text) {
+        if (!client.Rest.empty()) {
+            const ssize_t sent = Push(client.Fd, client.Rest);
+            if (sent < 0)
+                return false;
+            client.Rest.erase(0, static_cast<std::size_t>(sent));
+            if (!client.Rest.empty())
+                return true;
+        }
+        const ssize_t sent = Push(client.Fd, text);
+        if (sent > 0)
+            client.Rest = text.substr(static_cast<std::size_t>(sent));
+        return sent >= 0;
+    }
+
     int Listener;
-    std::vector<int> Clients;
+    std::vector<TClient> Clients;
 };
 
 // Plays the capture through `send`; returns the number of lines skipped, or -1 when the file
